The checks of the Expert's kept choices against a full reckoning of the turn cover only the game as designed. The other rule presets have different numbers, and a wrong kept choice there would go unnoticed. We want whole two-player games under each preset other than the designed one, with each checked decision matching a reckoning against a table of that preset's rules, and not falling back to Good's play.

The helper above `TStart` builds its table from `TRules::Designed()` and the shipped values, and the parameterised test takes its table from `FreshCopy()`. So a bank decision under another winning total or minus limit is not compared here. That matters because the number of totals and of minus counts both come from the rules, and the kept choices are laid out by those sizes. A slip that happens to fit the designed sizes would pass.

The obstacle is that an Expert needs a table of the game's own rules. Handing it the shipped table in a preset game would not do: the Expert then plays as Good, and the reckoning probably falls back to Good's plan as well, so both sides would agree without touching the kept choices. Solving each preset properly is far too much work for a unit test, and it is also unnecessary. Agreement between kept and fresh choices does not depend on the values being right, only on both sides reading the same ones. I therefore fill a table through `TExpertTable::FromValues` with a plausible formula: the mover's weight divided by the sum of both weights, where a weight grows with the total and shrinks by a tenth for each minus.

A plausible formula is better than random numbers because the games should advance and end. It also has to depend on all four parts of the state, so that swapped totals or minus counts can change a choice. With both totals at 10 steps and no minuses the value is 11 / 22, or 0.5. Give the mover one minus and it becomes 9.9 / 20.9, about 0.474. `HighestMinusLimit` is 5, so a player starts a turn with at most 4 minuses, the factor stays at 0.6 or above, and the division is always safe.

The test walks `RulesPresets()` and skips the designed rules, which the shipped table already serves. For any other preset, nothing is compared today; with the new test, two `TCompared` seats play 60 seeded games under it. Before they start, I ask `ExpertWorth` about a freshly started game of those rules and require an answer. `ExpertWorth` gives none when the table belongs to other rules, so this rules out the case where both sides quietly play as Good. `SCOPED_TRACE` puts the preset's key in any failure, including those raised inside a seat's decision.

The remaining expectations keep the test from passing on empty work. Each game must have a winner within 100,000 throws, and each seat must make more than 100 comparisons, with some banks and some throws among them. Two players are enough, since with three or four the Expert still plays the two-player game against the highest total. I keep the table local to each preset so its choices start cold, and I extend the opening comment, whose list of situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Expert's kept choices against a full reckoning of the turn at every decision (as the hint
 // does it, solving the turn from the present pot): in whole games of two to four players, in
-// games started near the gates, the minus limit and overtakes, and at every pot of sampled
-// states. A table of its own keeps each test's choices cold at the start.
+// games started near the gates, the minus limit and overtakes, in whole games under the other
+// rule presets, and at every pot of sampled states. A table of its own keeps each test's
+// choices cold at the start.
 #include "strategy/ExpertChoices.h"
 
 #include "engine/TurnFlow.h"
@@ -70,6 +71,25 @@
 
 TExpertTable FreshCopy() {
     return TExpertTable(TRules::Designed(), ShippedTable()->Quantised());
+}
+
+// A table of any rules: not solved, only a rough chance to win that grows with the mover's
+// total and the other's minuses, and falls with the other's total and the mover's minuses.
+TExpertTable RoughTable(const TRules& rules) {
+    const TExpertModel model(rules);
+    const int counts = model.MinusCounts();
+    std::vector<double> values(model.StateCount());
+    for (int own = 0; own < model.TotalSteps(); ++own) {
+        for (int other = 0; other < model.TotalSteps(); ++other) {
+            for (int m = 0; m < counts * counts; ++m) {
+                const double mover = (own + 1.0) * (1.0 - 0.1 * (m / counts));
+                const double rival = (other + 1.0) * (1.0 - 0.1 * (m % counts));
+                values[model.StateIndex(own, other, m / counts, m % counts)] =
+                    mover / (mover + rival);
+            }
+        }
+    }
+    return TExpertTable::FromValues(rules, values);
 }
 
 struct TStart {
@@ -142,6 +162,33 @@
             EXPECT_GT(expert->compared, 1000) << players << " players";
             EXPECT_GT(expert->banks, 100) << players << " players";
             EXPECT_LT(expert->banks, expert->compared) << players << " players";
+        }
+    }
+}
+
+TEST(ExpertChoicesTest, AgreeWithAFullReckoningUnderTheOtherPresets) {
+    for (const TRulesPresetInfo& preset : RulesPresets()) {
+        if (preset.Rules.IsDesigned()) {
+            continue;
+        }
+        SCOPED_TRACE(preset.Key);
+        const TExpertTable table = RoughTable(preset.Rules);
+        // The table is of the game's rules, so the Expert does not play as Good.
+        TTurnFlow flow;
+        ASSERT_TRUE(flow.Start(2, TPlayerNames{}, TSeats{}, preset.Rules));
+        TWorthScratch scratch;
+        ASSERT_TRUE(ExpertWorth(flow, table, scratch).has_value());
+
+        TCompared first(table);
+        TCompared second(table);
+        const std::vector<IStrategy*> seats{&first, &second};
+        for (std::uint64_t game = 0; game < 60; ++game) {
+            EXPECT_NE(PlaySelfGame(seats, MixSeed(226, game), preset.Rules, 100'000).Winner, 0);
+        }
+        for (const TCompared* seat : {&first, &second}) {
+            EXPECT_GT(seat->compared, 100);
+            EXPECT_GT(seat->banks, 0);
+            EXPECT_LT(seat->banks, seat->compared);
         }
     }
 }
